The destination-path tests for the four whole-file writers repeat the same path plumbing in nearly every step. Writing a file, creating a symbolic link and checking for a link each turn a folder-relative name into a full path and then into a C string by hand, so the link scenarios are hard to read and a forgotten conversion still compiles. These steps should read in terms of names inside the test's folder, as the folder's own read and write calls already do. Every scenario, check and expected value must stay as it is.

Both tests work inside a private folder and think in short names such as "direct", "hop", "link" and "loopA". The folder object already accepts such names in calls like folder.read("real/target") and folder.write("real/target", "old bytes"). The writers and the POSIX calls do not, so each writer call is spelled w.write(RVString(folder.path("link").c_str())), and each link is made with symlink and a second argument of folder.path("hop").c_str(). The interesting part of each line is one or two names, and the rest is conversion.

This costs more than width. isLink takes any std::string, so isLink("link") without folder.path compiles, looks in the process's working directory and most likely answers false for a reason that has nothing to do with the writer. Likewise, a symlink call that forgets folder.path on its second argument puts the link outside the private folder. The scenario with a relative link to a relative link is the one where a reader most needs to see which name points to which.

I want three small helpers in the anonymous namespace that all take the folder and a name inside it. writeTo runs a Writer on a name and returns the writer's own bool. makeLink creates a symbolic link and returns whether symlink answered 0. isLink keeps its lstat logic but resolves the name itself. Building the full path then happens inside the helpers for these three operations, and the test bodies state only names.

An alternative is to change the write function in Writer so that it takes a folder and a name. I prefer not to, because the value of those functions is that each receives just a path, exactly as a caller of the library passes it, and four lambdas would each need the same conversion. Adding the helpers to the folder class would affect other tests that share the fixture, which is more reach than this needs. The mkdir call also stays as it is, since a helper for one directory would save nothing.

The argument order of makeLink deserves care. symlink takes the target first and the link path second, whereas folder.write takes the name first and then what goes into it. I follow the folder's order, so makeLink(folder, "hop", "real/target") creates hop with the text real/target. The target must not go through folder.path: it has to be stored as given, or the links would become absolute and the test would no longer exercise relative resolution. A comment at the helper says so.

Tracing the chain confirms that nothing shifts. Today symlink("hop", folder.path("link").c_str()) stores the text hop in a link called link inside the folder. makeLink(folder, "link", "hop") passes the same two strings to the same function, and the old check for 0 becomes a check for true. For the loop, makeLink(folder, "loopA", "loopB") and makeLink(folder, "loopB", "loopA") build the same pair, writeTo(w, folder, "loopA") hands the writer the same path, and the expectation is still false. In the name-length test, a std::string of 245 or 255 characters goes through writeTo unchanged, because the name parameter is a const std::string reference.

The temporaries are safe. The string returned by folder.path lives until the end of the full expression, which covers both the RVString construction and the writer call, just as it does in the present lines. I pass the folder by non-const reference, because whether path is a const member still has to be checked and the tests hold a non-const folder anyway.

No new test is needed, since the existing checks are what pins this down: each assertion keeps its kind of severity, ASSERT for setup and EXPECT for link survival. Only the failure text differs slightly. A failed link creation reports a false makeLink call instead of a value that is not 0, and that call still names both the link and its target, so a failure remains easy to locate.

@@ -65,11 +65,23 @@
     };
 }
 
-bool isLink(const std::string& path) {
+// The helpers below take a name inside the test's folder, as the folder's own read and write do.
+
+bool writeTo(const Writer& w, TavTestFolder& folder, const std::string& name) {
+    return w.write(RVString(folder.path(name).c_str()));
+}
+
+// Makes name a symbolic link to target. The target is stored as given, not turned into a full path,
+// so a relative one is resolved from the folder that holds the link.
+bool makeLink(TavTestFolder& folder, const std::string& name, const std::string& target) {
+    return symlink(target.c_str(), folder.path(name).c_str()) == 0;
+}
+
+bool isLink(TavTestFolder& folder, const std::string& name) {
     // lstat describes the link itself where stat would follow it, so a dangling or looping link
     // still counts as a link here.
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return lstat(folder.path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 } // namespace
@@ -78,35 +90,35 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         TavTestFolder folder;
-        ASSERT_TRUE(w.write(RVString(folder.path("direct").c_str())));
+        ASSERT_TRUE(writeTo(w, folder, "direct"));
         // The bytes of a plain write are the reference for the linked writes below.
         const std::string expected = folder.read("direct");
         ASSERT_EQ(0, mkdir(folder.path("real").c_str(), 0700));
         folder.write("real/target", "old bytes");
         // A relative link to a relative link, so both hops are resolved from their own folder.
-        ASSERT_EQ(0, symlink("real/target", folder.path("hop").c_str()));
-        ASSERT_EQ(0, symlink("hop", folder.path("link").c_str()));
-        ASSERT_TRUE(w.write(RVString(folder.path("link").c_str())));
-        EXPECT_TRUE(isLink(folder.path("link")));
-        EXPECT_TRUE(isLink(folder.path("hop")));
+        ASSERT_TRUE(makeLink(folder, "hop", "real/target"));
+        ASSERT_TRUE(makeLink(folder, "link", "hop"));
+        ASSERT_TRUE(writeTo(w, folder, "link"));
+        EXPECT_TRUE(isLink(folder, "link"));
+        EXPECT_TRUE(isLink(folder, "hop"));
         EXPECT_EQ(expected, folder.read("real/target"));
         // The listing would also show any helper file left beside the links. It covers the top
         // folder only, not the inside of real.
         EXPECT_EQ((std::vector<std::string>{"direct", "hop", "link", "real"}), folder.list());
 
         // A dangling link gets the file it names.
-        ASSERT_EQ(0, symlink("real/fresh", folder.path("dangling").c_str()));
-        ASSERT_TRUE(w.write(RVString(folder.path("dangling").c_str())));
-        EXPECT_TRUE(isLink(folder.path("dangling")));
+        ASSERT_TRUE(makeLink(folder, "dangling", "real/fresh"));
+        ASSERT_TRUE(writeTo(w, folder, "dangling"));
+        EXPECT_TRUE(isLink(folder, "dangling"));
         EXPECT_EQ(expected, folder.read("real/fresh"));
 
         // A loop of links is refused and leaves the links alone.
-        ASSERT_EQ(0, symlink("loopB", folder.path("loopA").c_str()));
-        ASSERT_EQ(0, symlink("loopA", folder.path("loopB").c_str()));
+        ASSERT_TRUE(makeLink(folder, "loopA", "loopB"));
+        ASSERT_TRUE(makeLink(folder, "loopB", "loopA"));
         // loopA leads to loopB and back, so no final file exists and the writer has to answer
         // false instead of following the links forever.
-        EXPECT_FALSE(w.write(RVString(folder.path("loopA").c_str())));
-        EXPECT_TRUE(isLink(folder.path("loopA")));
+        EXPECT_FALSE(writeTo(w, folder, "loopA"));
+        EXPECT_TRUE(isLink(folder, "loopA"));
     }
 }
 
@@ -114,14 +126,14 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         TavTestFolder folder;
-        ASSERT_TRUE(w.write(RVString(folder.path("direct").c_str())));
+        ASSERT_TRUE(writeTo(w, folder, "direct"));
         // 255 bytes is the usual limit for one file name. A helper name made by adding a suffix to
         // the destination has ten characters to spare at 245 and none at 255, so both lengths must
         // work without one that is too long.
         for (size_t length : {245, 255}) {
             SCOPED_TRACE(length);
             const std::string name(length, 'n');
-            ASSERT_TRUE(w.write(RVString(folder.path(name).c_str())));
+            ASSERT_TRUE(writeTo(w, folder, name));
             EXPECT_EQ(folder.read("direct"), folder.read(name));
             EXPECT_EQ((std::vector<std::string>{"direct", name}), folder.list());
             // Removed so that the listing of the next length again holds just direct and one long
